When saving the practice gets no answer from the back-end, the form announces a failed save, although the record may well have been stored. The user should be told that the outcome is unknown and what to do next, while real refusals and raised errors stay errors.

Two other failures leave the user without help. A failed load or save that carries no reason shows a bare "Erreur :" or an empty toast message. A save refused for an empty required field does not lead to that field: the first one should come into view with the focus.

The main problem is in how `save()` reads its result. It tests `result.succeeded` and, when that is false, shows an error toast under `saveErrorTitle` with the joined messages. `ApiResult` also carries `unanswered`, which is set when the request may have reached the back-end but no answer came back. For a write, its declaration says that the outcome is then unknown, not failed. The present lines ignore this flag, so the form states something it does not know.

Take a result with `succeeded` false, `unanswered` true and the single message "Délai dépassé". Today it gives an error toast titled "Erreur lors de l'enregistrement du cabinet médical", with that message inside. A user who reads this believes that the old record still stands, which may be false. With the new lines the same result gives a warning toast titled "Enregistrement du cabinet médical non confirmé". Its message says that the changes may have been saved and advises saving again, and "Délai dépassé" follows on a new line.

The title has to carry the uncertainty by itself, because the toast keeps its message behind an expander and disappears after 5 seconds. That is why I use a separate title instead of a longer message under the old one. I choose the `warning` kind, since `error` would repeat the claim that I want to avoid and `success` would make the opposite one.

Advising the user to save again is sound here because `save()` passes the whole of `m_office` on every call. A second save sends the same values, or newer ones if the user has typed since, and does not add to the first. I considered resending automatically, but the form would then repeat a write without being asked, and a second silence would leave the same question open. The user is better placed to decide.

The unanswered case still returns from `save()` at the `co_return` that follows the report, so it never reaches the success toast. Nothing has confirmed the typed values, so they should go on counting as unsaved. I state this in the comment above `save()`, because someone could later be tempted to treat an unconfirmed save like a finished one.

The second weakness is a failure without a reason. In `load()`, the error view receives "Erreur : " followed by the joined messages, whatever they are. If the messages are an empty list, or one empty string, the view gets a prefix with nothing after it. `RemoteView::showFailed` is documented to leave its title alone when the message is empty, so the prefix defeats behaviour that already exists. The toast shown next to it gets an empty message, and its expander opens on nothing.

`givenReasons` therefore drops blank messages before joining the others, and an empty result then means that no reason was given. For messages holding one empty string, the view now receives an empty text and its title stands alone. The toast says "La raison de l'échec n'a pas été précisée". For the message "Accès refusé", the view still shows "Erreur : Accès refusé" and the toast still shows "Accès refusé". I keep the comma separator for the view and the comma with a space for the toast, so lists of real reasons read as they do now.

I put the filtering in one helper because an empty list and a list of blank strings need the same answer, and testing only `messages.isEmpty()` would miss the second. `loadMedicalOffice` is described as joining the server's refusal messages before returning them, so a refusal without any message probably arrives as one empty string. The fallback sentence is neutral about who failed, since a blank reason may come from the back-end or from a raised error.

The raised-error path in `save()` has a related gap. It stores the error's text in `raised` and uses `!raised.isEmpty()` to know whether anything was raised. An error whose text is empty goes past that test and reaches the next one only because `result` is still default-constructed with `succeeded` false. The user then sees a toast with an empty message. The outcome is a failure, but it is reached by luck.

I replace `raised` by turning the error into a failed `ApiResult` in the `catch`. `ApiResult<bool>::failure` leaves `unanswered` false, which suits this path: the use case is documented to turn its own errors into results, so what still raises here is probably a missing service, before any request is sent. An error with the text "Service absent" gives the same title, kind and message as before. The toast still waits until `self` has been tested, because it needs the widget as its context.

The third weakness concerns validation. `validateAll` shows the messages under the fields, and the toast only says that all required fields must be filled in. The fields sit in a scroll area, so a user who presses "Enregistrer" while looking at the lower rows probably does not see which field is refused. I keep the toast text and make the form go to the first refused field. Listing the labels in the toast was an alternative, but that list would sit behind the expander and the user would still have to search for the field.

`showFirstRefusedField` walks `officeRows()`, whose order is the order on the card, and stops at the first field whose `validationMessage()` is not empty. With the city and the e-mail both empty, it goes to the city. It calls `ensureWidgetVisible` on the scroll area and then gives the focus to the field's editor. The explicit scroll is needed because `setFocus` alone does not move a `QScrollArea`. No refused field stands above the first one, so messages that have just appeared do not push it down, and the default margin of `ensureWidgetVisible` leaves some room for its own message.

All of this fits in file-local helpers, so the class declaration needs no new member. The helper for the refused field uses the public `field()` and finds the scroll area by its object name. `field()` can return null before the office has loaded, so the helper skips a null field, although validation only runs once the card exists.

Tests should pin the unanswered save first: a warning toast with the new title, and typing that still counts as unsaved afterwards. An ordinary refusal with a message must keep its present title and text. A load that fails with one empty message should leave `errorLabel()` without the "Erreur" prefix and put the fallback sentence in the toast. For validation, emptying `cityField` and `emailField` and pressing save should send nothing and put the focus in the city's editor, in a window that is active, since focus depends on that.

@@ -75,6 +75,64 @@
 }
 
 const QString saveErrorTitle = QStringLiteral("Erreur lors de l'enregistrement du cabinet médical");
+// For a save whose answer never came back: it may have been stored or not. The title says so by
+// itself, since the toast keeps its message behind an expander.
+const QString saveUnconfirmedTitle = QStringLiteral("Enregistrement du cabinet médical non confirmé");
+// Saving again is sound advice because every save sends the whole record.
+const QString saveUnconfirmedAdvice =
+    QStringLiteral("Le serveur n'a pas répondu\u00a0: les modifications ont peut-être été enregistrées. "
+                   "Enregistrez à nouveau pour vous en assurer.");
+const QString noReasonGiven = QStringLiteral("La raison de l'échec n'a pas été précisée");
+
+// The reasons a failed request gave, joined into one line. Blank messages are dropped, so an empty
+// text means that no reason was given.
+QString givenReasons(const QStringList &messages, const QString &separator)
+{
+    QStringList reasons;
+    for (const QString &message : messages) {
+        if (!message.trimmed().isEmpty())
+            reasons.append(message);
+    }
+    return reasons.join(separator);
+}
+
+// The same reasons as the message of an error toast, whose expander must not open on nothing.
+QString toastReasons(const QStringList &messages)
+{
+    const QString reasons = givenReasons(messages, QStringLiteral(", "));
+    return reasons.isEmpty() ? noReasonGiven : reasons;
+}
+
+// Reports a save that did not succeed: an error when it is known to have failed, a warning when
+// its outcome is unknown.
+void showSaveFailure(QWidget *context, const ApiResult<bool> &result)
+{
+    if (!result.unanswered) {
+        showToast(context, NotificationVelmorType::error, saveErrorTitle, toastReasons(result.messages));
+        return;
+    }
+    QString message = saveUnconfirmedAdvice;
+    const QString reasons = givenReasons(result.messages, QStringLiteral(", "));
+    if (!reasons.isEmpty())
+        message += QLatin1Char('\n') + reasons;
+    showToast(context, NotificationVelmorType::warning, saveUnconfirmedTitle, message);
+}
+
+// Scrolls to the first field that validation refused, in the order of the card, and puts the
+// cursor in it.
+void showFirstRefusedField(const MedicalOfficeForm *form)
+{
+    for (const OfficeRow &row : officeRows()) {
+        LabeledTextField *field = form->field(QString::fromLatin1(row.objectName));
+        if (!field || field->validationMessage().isEmpty())
+            continue;
+        // The focus alone does not move the scroll area.
+        if (auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("officeScroll")))
+            scroll->ensureWidgetVisible(field);
+        field->editor()->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -120,10 +178,14 @@
         co_return;
     // The data is tested as well as the flag, because it is dereferenced below.
     if (!result.succeeded || !result.data) {
-        m_remote->showFailed(QStringLiteral("Erreur\u00a0: ") + result.messages.join(QLatin1Char(',')));
+        // Without a reason the view gets an empty message, and its title then stands alone.
+        QString shown = givenReasons(result.messages, QStringLiteral(","));
+        if (!shown.isEmpty())
+            shown.prepend(QStringLiteral("Erreur\u00a0: "));
+        m_remote->showFailed(shown);
         // Once per failed load: the section shows the error until it is opened again.
         showToast(this, NotificationVelmorType::error, QStringLiteral("Erreur lors de la récupération du cabinet médical"),
-                  result.messages.join(QStringLiteral(", ")));
+                  toastReasons(result.messages));
         co_return;
     }
     // The record must be stored before the form is built: the fields take their first values from
@@ -232,7 +294,8 @@
 }
 
 // Checks the fields, sends the record and reports the outcome in a toast. On each failure the form
-// stays as typed, so the user can correct it and try again.
+// stays as typed, so the user can correct it and try again. A save without an answer is reported as
+// unconfirmed; what was typed still counts as unsaved then, since nothing says that it was stored.
 QCoro::Task<> MedicalOfficeForm::save()
 {
     QPointer<MedicalOfficeForm> self(this);
@@ -240,29 +303,25 @@
     if (!LabeledTextField::validateAll(m_card)) {
         showToast(this, NotificationVelmorType::error, saveErrorTitle,
                   QStringLiteral("Veuillez remplir tous les champs obligatoires"));
+        // The toast does not name the fields, and the refused one may be scrolled out of view.
+        showFirstRefusedField(this);
         co_return;
     }
     ApiResult<bool> result;
-    // Holds a raised error's text until the widget is known to exist, since the toast needs it as
-    // parent.
-    QString raised;
+    // A raised error becomes a failed result too, reported once the widget is known to exist, since
+    // the toast needs it as parent.
     try {
         // The record is the loaded one with the typed values laid over it, so members without a
         // field here, such as the id and the website, go back unchanged.
         result = co_await serviceLocator().get<UpdateMedicalOfficeUseCase>().call(m_office);
     } catch (const std::exception &error) {
-        raised = errorText(error);
+        result = ApiResult<bool>::failure(errorText(error));
     }
     if (!self)
         co_return;
-    if (!raised.isEmpty()) {
-        showToast(this, NotificationVelmorType::error, saveErrorTitle, raised);
-        co_return;
-    }
-    // A refusal by the back-end, as opposed to a raised error: its messages are joined into one
-    // line.
+    // A refusal by the back-end, a raised error or an answer that never came.
     if (!result.succeeded) {
-        showToast(this, NotificationVelmorType::error, saveErrorTitle, result.messages.join(QStringLiteral(", ")));
+        showSaveFailure(this, result);
         co_return;
     }
     // The saved record stays in view, as it now is on the back-end: the user
